Several checks in the cell key tests would still pass if the behaviour they describe were broken. The check that a parent which is no row gets nothing uses a widget with no parent at all. Ctrl+Shift+Z is expected to send nothing, but no key-down is ever shown to arrive. The mouse button check never classifies the same arrow without the button, and the Ctrl flag goes unchecked. Typed characters are not sent in any test. Please make these tests prove what they claim, keeping the existing expectations, so that a regression in key forwarding is caught.

The weakness is in the tests, not in the classifier. Several expectations here are negative: something is not sent, not forwarded or not plain. A negative expectation only means something when a nearly identical input gives the positive result, and in these places that counterpart is absent. The code under test follows a clear contract, so I can add the counterparts without touching anything outside the tests.

The clearest fault is the `orphan` check. Its message says "a parent that is no row gets nothing", but `orphan` is a `QWidget` constructed without a parent. `SendCellKey` can answer false there simply because there is no parent widget to look at. If it wrongly treated any parent as a receiver, this check would still pass. I want a `stray` widget inside a plain `panel` to carry that message, while `orphan` stays with wording that matches its real situation. Afterwards the recording row must still hold its single entry, which shows that neither call leaked into it.

The `SendKeyDown` check has a similar hole. The row already holds one entry from the direct `SendCellKey` call, Ctrl+Shift+Z goes through `SendKeyDown`, and the size is still expected to be 1. An empty `SendKeyDown` would satisfy that. The natural counterpart is Ctrl+Z with the same cell and the same tag, 7. The key is 0x5A and the class is `kcCtrl`, which is 2, so the row should receive 0x005A0002 and 0x00070000 as its second entry. Today no expectation asks for that pair after a key-down; with the new check, an empty `SendKeyDown` leaves the size at 1 and the test stops at the assertion for 2.

The negative half also needs its premise pinned. The comment says that Ctrl is among the modifiers and that the class is `kcOther`, yet the lines after it check only that the button forwards the key and that the row does not grow. I prefer to state both facts as expectations on `k`, next to the call that relies on them. In the table test I also compare `k.Ctrl` with `Qt::ControlModifier` in the row's own modifiers. That works without a further column, because the flag means exactly that Ctrl is present, whatever the class turns out to be. The comment above the table needs a sentence about this, since it describes what the rows check.

For the mouse button, the present line classifies a bare `Qt::Key_Up` with `Qt::LeftButton` held and expects `kcOther`. On its own it does not show that the button is responsible. Classifying the same event with `Qt::NoButton` should give `kcPlain`, so the pair isolates the button. I also expect `VK_UP` in both results, because holding a button changes the class and not the key.

The last gap concerns Z without modifiers. The message says it "is typed, not forwarded", but only the second half is checked. `SendCharacter` is the function that sends typed characters, so passing it the same classified key should add a third entry: lower-case z is 0x7A and `kcChar` is 0, which gives 0x007A0000 with the tag word 0x00070000. Home is the mirror image. It is forwarded without Ctrl but types nothing, so `SendCharacter` must leave the row at three entries.

I considered giving each of these its own test with a fresh row. That would separate failures better, but it would repeat the setup of the row and the cell for very little code. Using the same `row` and checking its size after each step also shows that a silent call really stays silent. I use `ASSERT_EQ` on the size before indexing into `Keys`, as the existing code does, so a missing message fails cleanly and does not read past the end of the vector.

The new expectations follow from the documented contract of the cell key message, so the program itself should need no change. The one ordering point to watch is that `panel` must be declared before `stray`: the child is then destroyed first and its parent never tries to delete a stack object.

@@ -14,7 +14,8 @@
 // must answer, with -1 where no character is typed. Ctrl turns letters into control characters (C
 // to 3, Z to 0x1A), and Ctrl with Shift gives kcOther but keeps the character. Alt removes the
 // character. The keypad and group-switch modifiers leave the class plain, though the keypad turns
-// 5 into VK_NUMPAD0 + 5. A letter of a layout that has no virtual key answers 0.
+// 5 into VK_NUMPAD0 + 5. A letter of a layout that has no virtual key answers 0. The Ctrl flag has
+// no column: it must be set exactly when Ctrl is among the modifiers of the row, whatever the class.
 TEST(CellKeys, ClassifiesKeysAsTheRowsExpectThem) {
     const Qt::KeyboardModifiers none = Qt::NoModifier, ctrl = Qt::ControlModifier, shift = Qt::ShiftModifier,
                                 alt = Qt::AltModifier;
@@ -56,11 +57,17 @@
         EXPECT_EQ(k.VirtualKey, c.Vk) << std::hex << c.Key;
         EXPECT_EQ(k.Class, c.Class) << std::hex << c.Key;
         EXPECT_EQ(k.Character, c.Char) << std::hex << c.Key;
+        EXPECT_EQ(k.Ctrl, c.Mods.testFlag(Qt::ControlModifier)) << std::hex << c.Key;
     }
     // The second argument is the mouse buttons held; a held left button makes even a bare arrow
-    // kcOther.
+    // kcOther. The same event without the button is kcPlain, and the virtual key is VK_UP in both.
     QKeyEvent held(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
-    EXPECT_EQ(ClassifyKey(&held, Qt::LeftButton).Class, kcOther) << "a mouse button counts as a modifier";
+    const TCellKey bare = ClassifyKey(&held, Qt::NoButton);
+    const TCellKey dragging = ClassifyKey(&held, Qt::LeftButton);
+    EXPECT_EQ(bare.Class, kcPlain) << "the arrow alone has no modifier";
+    EXPECT_EQ(dragging.Class, kcOther) << "a mouse button counts as a modifier";
+    EXPECT_EQ(bare.VirtualKey, VK_UP);
+    EXPECT_EQ(dragging.VirtualKey, VK_UP);
 }
 
 TEST(CellKeys, PacksAndReachesTheParentRow) {
@@ -81,17 +88,44 @@
     EXPECT_TRUE(SendCellKey(&cell, 0x00240001u, 0x00070000u));
     ASSERT_EQ(row.Keys.size(), 1u);
     EXPECT_EQ(row.Keys[0], std::make_pair(0x00240001u, 0x00070000u));
+    // A plain widget as the parent and no parent at all both answer false, and the row hears
+    // nothing of either.
+    QWidget panel;
+    QWidget stray(&panel);
+    EXPECT_FALSE(SendCellKey(&stray, 1, 0)) << "a parent that is no row gets nothing";
     QWidget orphan;
-    EXPECT_FALSE(SendCellKey(&orphan, 1, 0)) << "a parent that is no row gets nothing";
+    EXPECT_FALSE(SendCellKey(&orphan, 1, 0)) << "a widget without a parent has no row";
+    EXPECT_EQ(row.Keys.size(), 1u);
 
     // Ctrl+Shift+Z qualifies (Ctrl is among the modifiers) but its class sends nothing.
     QKeyEvent e(QEvent::KeyPress, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     // The table gives this combination kcOther, so SendKeyDown is expected to send nothing and the
     // row keeps its single earlier entry.
     const TCellKey k = ClassifyKey(&e, Qt::NoButton);
+    EXPECT_TRUE(k.Ctrl);
+    EXPECT_EQ(k.Class, kcOther);
     EXPECT_TRUE(ButtonForwardsKey(k));
     SendKeyDown(&cell, 7, k);
     EXPECT_EQ(row.Keys.size(), 1u);
+    // Ctrl+Z from the same cell does arrive, with the virtual key, kcCtrl and the tag.
+    QKeyEvent ctrlZ(QEvent::KeyPress, Qt::Key_Z, Qt::ControlModifier);
+    const TCellKey sent = ClassifyKey(&ctrlZ, Qt::NoButton);
+    EXPECT_TRUE(ButtonForwardsKey(sent));
+    SendKeyDown(&cell, 7, sent);
+    ASSERT_EQ(row.Keys.size(), 2u);
+    EXPECT_EQ(row.Keys[1], std::make_pair(0x005A0002u, 0x00070000u));
+
+    // Z alone reaches the row only as the character 'z' (0x7A) with class kcChar.
     QKeyEvent z(QEvent::KeyPress, Qt::Key_Z, Qt::NoModifier);
-    EXPECT_FALSE(ButtonForwardsKey(ClassifyKey(&z, Qt::NoButton))) << "Z alone is typed, not forwarded";
+    const TCellKey typed = ClassifyKey(&z, Qt::NoButton);
+    EXPECT_FALSE(ButtonForwardsKey(typed)) << "Z alone is typed, not forwarded";
+    SendCharacter(&cell, 7, typed);
+    ASSERT_EQ(row.Keys.size(), 3u);
+    EXPECT_EQ(row.Keys[2], std::make_pair(0x007A0000u, 0x00070000u));
+    // Home is the reverse: forwarded without Ctrl, but it types no character.
+    QKeyEvent home(QEvent::KeyPress, Qt::Key_Home, Qt::NoModifier);
+    const TCellKey silent = ClassifyKey(&home, Qt::NoButton);
+    EXPECT_TRUE(ButtonForwardsKey(silent));
+    SendCharacter(&cell, 7, silent);
+    EXPECT_EQ(row.Keys.size(), 3u) << "a key that types nothing sends no character";
 }
